TWriter can save a form that cannot be read back, and nobody learns of it until the form is opened. A DefineProperty callback may write no value, an unfinished one or several in a row, and the reader then loses its place. A set with a bit that its enumeration does not name ends too early, and an enumeration value without a name is stored as an empty identifier.

Saving should fail with EWriteError in these cases, for callback data made with the writer's own methods and still in its buffer. Correct callbacks and values must produce the same bytes as before.

The binary form stream has no separators that a reader could use to find its place again. After a property name comes one value, and after that value comes the next name or an end mark. If the writer puts the wrong number of bytes between two names, everything behind that point is misread. So the writer has to be sure of what it emits, and there are three places where it currently is not.

The first is DefineProperty. It writes the name, calls WriteData(*this) and returns. Whatever the callback appended is accepted, although the declaration in TFiler says that ReadData and WriteData handle exactly one value. The comment above the early return already knows the danger, because it says that a name alone would make a reader take the next item for its value. Yet the early return only covers the case where no callback runs. A callback that runs and writes nothing produces exactly that lone name.

The second is WriteSet. It passes GetEnumName(SetType->Data.CompType, I) straight to WriteStr, and GetEnumName gives an empty string for an ordinal that is out of range. An empty name is also the end mark of a set. A stray bit is therefore not stored as something odd; it closes the set, and the real end mark that follows becomes a surplus byte.

The third is the tkEnumeration case in WriteProperty, where WriteIdent gets the result of GetEnumName in the same way. The stream keeps its structure here, but the stored identifier is empty, so the value is lost and the reader will probably reject the property.

Take a callback that calls WriteInteger(5) and then WriteInteger(6) without a surrounding list. Today the buffer gets vaInt8, 5, vaInt8, 6 behind the name, and DefineProperty returns normally. A reader that consumes one value stops after two bytes and takes the second vaInt8 tag for the length of the next property name. With the check, the walk over one value ends two bytes after Start while the buffer ends four bytes after it, so EWriteError is raised. If the callback brackets the numbers with WriteListBegin and WriteListEnd, the walk covers vaList, both integers and vaNull, ends exactly at the buffer's size, and the property is accepted.

For the set, take an enumeration with three names and the value 9, which has bits 0 and 3. Today the loop writes the first name, then an empty name for bit 3, and then the normal empty end mark. The reader ends the set at the first empty name and meets a zero byte where the next property name should start. With the change, the loop raises EWriteError when it reaches ordinal 3. A value of 5 still writes the names of elements 0 and 2 and the end mark, as it does now.

For the names I use one helper, ElementName, that both places call in place of GetEnumName. It returns the same string whenever there is one and raises EWriteError with the enumeration's type name otherwise. Leaving the unnamed bit out of the set would also keep the stream readable, but it would silently change the saved value. Writing the ordinal as a number would be a form that the reader may not accept for an enumeration, and I do not want to extend the stored format here. Refusing is the honest answer.

For the callbacks, counting calls to the Write methods would be the obvious alternative. It does not work well, because a callback may build a value from WriteValue and raw Write calls, and a string or collection takes several internal calls. It would also need new state in the class. The bytes themselves are the better evidence: they sit in FBuffer from Start onwards, so a small walker can step over one value and compare its position with the buffer's end. It needs nothing from the header and leaves the bytes alone.

TValueWalker follows the forms this writer emits: fixed sizes for the numbers, a length byte for vaString and vaIdent, a four-byte length for vaLString, vaBinary and vaWString, with two bytes per element for the last. A set runs to its empty name, and a list runs to vaNull. In a collection each vaList opens an item made of names and values. Anything else in front of an item is passed over as a value, which tolerates an integer placed there. Every step compares with the bytes that remain, so an unfinished value gives false and is never read past the end of the buffer.

Two situations have to stay permissive. A callback can write a tag with WriteValue that this walker has no case for, followed by raw bytes. Its length is unknown, so the walker sets Unknown and the property is accepted as it is today. A callback can also call FlushBuffer, which moves FOrigin and empties the buffer. Start then no longer points at the callback's bytes, so DefineProperty compares FOrigin with its earlier value and skips the check if it moved.

A top-level vaNull counts as one complete value, because a Null variant is stored that way. Inside a list the same byte is the end mark. That is why a list that gets a Null in the middle is refused once more values follow: the walk ends at the Null, and the rest is surplus. Nested lists are walked recursively, so I bound them with MaxFormNesting and raise the existing nesting error. Without that bound, a callback that opens lists in a runaway loop could exhaust the stack in the walker.

The callers I know of already fit. The grids and the report bracket their values as a list, the database parameters write one collection, and the field class writes a single Boolean. They should get the same bytes as now. The cost is one linear pass over what the callback wrote. A property defined inside a collection item is walked again if an outer callback wrote that collection, which is acceptable for data of this size.

The new errors are raised after the property name has gone into the buffer. WriteRootComponent and WriteDescendent promise in the header that nothing is written when the root cannot be stored, so their callers should get an EWriteError and an untouched stream. Code that drives DefineProperty on a writer of its own still has the bytes in the buffer after the error, just as with a string that is too long, so I do not add a separate rollback. The message for a callback includes FPropPath and Name, which makes the faulty property easy to find in a nested object.

Tests should pin both sides. Refused are a callback that writes nothing, one that writes two integers, a list without its end, and unnamed set and enumeration values, each through WriteRootComponent with the stream's size unchanged afterwards. Accepted are a single value of each kind, an empty list, a nested list, a collection with items, a Null variant and a callback that flushes. For the accepted ones a byte comparison with the known output is worthwhile, because the check must not alter what is stored.

@@ -6,7 +6,9 @@
  * matching ancestor and hands over to the component's WriteState. WriteData then emits header,
  * properties and children, and the children come back through WriteComponent. FAncestor, FPropPath
  * and the root fields are shared state that steers comparison and naming, so code that changes
- * them for a nested object puts them back afterwards.
+ * them for a nested object puts them back afterwards. What a DefineProperty callback appends is
+ * checked while it is still in FBuffer: anything but one complete value would make a reader lose
+ * its place in all that follows.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,15 @@
 // Only a TDateTime property is written as a date: TDate and TTime, types of their own, are written as
 // plain reals (a picker's "Date = 45366.4375"), as the class library writes them.
 bool IsDateType(PTypeInfo Type) { return Type == TypeInfo<Named::TDateTime>(); }
+
+// The name an enumeration's value is stored by. An empty one must not reach the stream: in a set it
+// is the end mark, and as an identifier it names no value.
+String ElementName(PTypeInfo EnumType, Integer Value)
+{
+  String Name = GetEnumName(EnumType, Value);
+  if (Name.empty()) throw EWriteError("Value of type " + EnumType->Name + " has no name to be stored by");
+  return Name;
+}
 
 // Whether a variant property holds its ancestor's value: the same kind of value (numbers of any width)
 // and equal.
@@ -70,6 +81,99 @@
 {
   if (!Child->ComponentStyle().Contains(csSubComponent)) static_cast<std::vector<TComponent*>*>(List)->push_back(Child);
 }
+
+// Steps over values in the form that TWriter gives them. Each method moves Pos past its item and
+// returns false when the bytes end first; after a false the walk is over.
+struct TValueWalker {
+  const String& Data;
+  size_t Pos;
+  Integer Depth = 0;
+  bool Unknown = false;  // stopped at a tag whose length is not known here
+
+  bool Skip(size_t Count)
+  {
+    if (Count > Data.size() - Pos) return false;
+    Pos += Count;
+    return true;
+  }
+
+  // Moves past the next byte only when it is Tag.
+  bool TakeTag(TValueType Tag)
+  {
+    if (Pos == Data.size() || TValueType(Byte(Data[Pos])) != Tag) return false;
+    ++Pos;
+    return true;
+  }
+
+  // A length byte and that many characters.
+  bool SkipStr() { return Pos < Data.size() && Skip(1 + size_t(Byte(Data[Pos]))); }
+
+  // A four-byte length and that many elements.
+  bool SkipCounted(size_t ElementSize)
+  {
+    Integer Length = 0;
+    if (Data.size() - Pos < sizeof(Length)) return false;
+    std::memcpy(&Length, Data.data() + Pos, sizeof(Length));
+    Pos += sizeof(Length);
+    return Length >= 0 && Skip(size_t(Length) * ElementSize);
+  }
+
+  // Names up to and including the empty one.
+  bool SkipSet()
+  {
+    for (;;) {
+      const size_t Start = Pos;
+      if (!SkipStr()) return false;
+      if (Pos == Start + 1) return true;
+    }
+  }
+
+  bool SkipProperties()
+  {
+    while (!TakeTag(vaNull))
+      if (!SkipStr() || !SkipValue()) return false;
+    return true;
+  }
+
+  // The values of a list, or the items of a collection, where vaList opens an item's properties.
+  bool SkipItems(bool Collection)
+  {
+    if (Depth >= MaxFormNesting) throw EWriteError(Format(SysConst::SNestingTooDeep, {MaxFormNesting}));
+    ++Depth;
+    while (!TakeTag(vaNull))
+      if (!(Collection && TakeTag(vaList) ? SkipProperties() : SkipValue())) return false;
+    --Depth;
+    return true;
+  }
+
+  bool SkipValue()
+  {
+    if (Pos == Data.size()) return false;
+    switch (TValueType(Byte(Data[Pos++]))) {
+      case vaNull:
+      case vaNil:
+      case vaFalse:
+      case vaTrue: return true;
+      case vaInt8: return Skip(1);
+      case vaInt16: return Skip(2);
+      case vaInt32:
+      case vaSingle: return Skip(4);
+      case vaInt64:
+      case vaCurrency:
+      case vaDate: return Skip(8);
+      case vaExtended: return Skip(10);
+      case vaString:
+      case vaIdent: return SkipStr();
+      case vaLString:
+      case vaBinary: return SkipCounted(1);
+      case vaWString: return SkipCounted(2);
+      case vaSet: return SkipSet();
+      case vaList: return SkipItems(false);
+      case vaCollection: return SkipItems(true);
+      default: Unknown = true; return false;
+    }
+  }
+};
 }  // namespace
 
 // Bounds the recursion of objects in objects: a property graph with a cycle is an error, not a stack
@@ -353,7 +457,7 @@
 {
   WriteValue(vaSet);
   for (Integer I = 0; I < 32; ++I)
-    if ((Value >> I) & 1u) WriteStr(GetEnumName(SetType->Data.CompType, I));
+    if ((Value >> I) & 1u) WriteStr(ElementName(SetType->Data.CompType, I));
   WriteStr(String());
 }
 
@@ -383,7 +487,16 @@
   // the next item for its value.
   if (!HasData || !WriteData) return;
   WritePropName(Name);
+  const Int64 Origin = FOrigin;
+  const size_t Start = FBuffer.size();
   WriteData(*this);
+  // A callback that flushed has sent its bytes on to the stream, and Start no longer points at them.
+  if (FOrigin != Origin) return;
+  TValueWalker Walker{FBuffer, Start};
+  const bool Complete = Walker.SkipValue() && Walker.Pos == FBuffer.size();
+  // A tag unknown to the walker cannot be measured, so such data is taken as it is.
+  if (!Complete && !Walker.Unknown)
+    throw EWriteError("Property " + FPropPath + Name + " must be written as one complete value");
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -523,7 +636,7 @@
       break;
     case tkEnumeration:
       WritePropName(PropInfo->Name);
-      WriteIdent(GetEnumName(Type, Integer(GetOrdProp(Instance, PropInfo))));
+      WriteIdent(ElementName(Type, Integer(GetOrdProp(Instance, PropInfo))));
       break;
     case tkSet:
       WritePropName(PropInfo->Name);
